The terminal tests say that, when no plug-in log can be made, the plug-in's lines are left on standard error. But both outputs of devhost share one pseudo-terminal, so a build that put those lines on standard output would pass just as well. We want cases in which each output has its own terminal. They should show that the table reaches standard output and the plug-in's lines do not, and that those lines and the warning reach standard error when there is no log. The existing single-terminal checks must keep their meaning.

The comment at the top of this test makes a specific promise: a log that cannot be made leaves the plug-in's lines on standard error, with one warning. The helper `on_terminal` cannot test that promise. It opens one `sys::Pty` and duplicates `pty.slave()` onto both `STDOUT_FILENO` and `STDERR_FILENO`, so everything devhost writes ends up in the single string `screen`. Once the bytes are merged there, no check can tell which descriptor they came through.

Take a run whose `XDG_STATE_HOME` lies under a plain file. Under the present lines, `screen` holds the table row `  DC 1          53.30 V   12.60 A`, the warning that starts `no plug-in log (`, and the lines containing `rvSize is `. If devhost wrote the `rvSize is ` lines to standard output by mistake, `screen` would hold the same pieces of text. A search of `screen` therefore gives the same answer for the right program and for the wrong one.

The difference matters to a user who redirects one of the outputs. Plug-in messages on standard output would end up in the middle of devhost's own results. Elsewhere in the tests, the standard output of devhost is read as a jsonl stream in which every line must parse, so keeping foreign text off that descriptor is clearly part of how the program is meant to behave.

The simplest way to separate the outputs would be a pipe for standard error. I decide against it, because devhost probably asks whether its outputs are terminals before it picks the log and the view. With a pipe on one side I would be testing another mode, and I have no firm statement of what devhost should do there. Two pseudo-terminals keep both descriptors on a terminal, so the behaviour described in the header comment still applies.

I also do not want to move every run to two terminals. A single shared terminal is what a person normally has, and the existing checks on `screen` describe that situation. So the separation becomes a choice of the caller: `on_terminal` takes a third parameter of a small enum type, `Screens`, whose default is `Shared`. The existing call passes two arguments and keeps its present arrangement.

In a `Split` run, `TerminalRun` also carries `out` and `err`, and `screen` becomes `out` followed by `err`. I join them after the loop instead of appending to `screen` as data arrives. Reads from two terminals can interleave at any byte, so a joined stream built on the fly could cut a message in half and make a search fail for no good reason. In a `Shared` run the bytes go straight into `screen`, and `out` and `err` stay empty, which the member comment has to say.

The read loop has to serve both masters at once. Reading standard output to its end first and standard error afterwards would be wrong, because a terminal's buffer is finite: a child blocked on a full standard error would never finish. One `poll` over two entries avoids that. After each wake-up the loop reads every entry that reports something, and it goes round again as long as any read returned data.

For a shared run the second `sys::Pty` is never opened, and its `master()` is then -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the same two-entry array works for both arrangements without a separate branch. The loop looks at `revents` only when `poll` returned a positive count, so a failed call cannot lead it to act on stale values.

The end condition keeps its shape. Once `waitpid` has reaped the child, `ended` is true and `poll` is called with a timeout of 0, and the loop breaks only when a pass brings no data. With two masters, "no data" has to mean none from either of them, which is why I collect the result in `more` before testing `ended`. Both slaves stay open in the test process, so neither master reports a hang-up while output is still waiting to be read.

If the second terminal cannot be opened, the run should fail just as it does for the first. The condition therefore becomes one expression, in which `err_pty.open(error)` is tried only for a split run, and the existing `ADD_FAILURE() << error` reports either failure. The `sys::Pty` destructor closes whichever one was opened.

The new test uses four cases. One has a usable state folder, so the lines belong in `/state/mirvak/plugin.log` below the scratch root. Two have no usable folder, once through `XDG_STATE_HOME` and once through `HOME`, where the default folder would have to be made below a plain file. The last names a log with `--plugin-log` while the state folder is unusable. Since the option wins, the lines must be in that log, and no warning may appear on standard error.

With the blocked `XDG_STATE_HOME` input and the new lines, `out` should contain the table row and no `rvSize is `, while `err` should contain `rvSize is ` and exactly one `no plug-in log (`. A devhost that sent the plug-in's lines to standard output would now fail twice, once for text present in `out` and once for text missing from `err`. With the usable state folder, `rvSize is ` should be in neither string but in the log file. The check for the table row in `out` matters too, because without it an empty `out` would satisfy the check that `rvSize is ` is absent.

I leave one thing loose on purpose. The notice that names the default log is probably written to standard error, but the header comment says only that the path is said once, so the new cases do not tie it to a descriptor. The warning is different: the comment mentions it together with the lines left on standard error, and I am content to pin it there.

Both tests need to remove nested folders, since `sys::TempDir` removes only one level. The present loop over folder names becomes the helper `remove_state_dirs`, which each test calls with its own list, deepest folder first. The new test checks the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, so a failing run still reaches that cleanup. Its own `--plugin-log` file lies directly in the scratch folder, so `TempDir` takes it away. The table row moves into one constant, `kTableRow`, so that the two tests cannot drift apart on its spacing.

@@ -3,7 +3,8 @@
 // plug-in's lines go to the state folder's log (its folders made 0700), its
 // path said once; colour unless NO_COLOR or a dumb TERM; --plugin-log wins;
 // a log that cannot be made leaves the plug-in's lines on standard error with
-// one warning. HOME and XDG_STATE_HOME always point into a scratch folder.
+// one warning. A second pty for standard error tells the two outputs apart.
+// HOME and XDG_STATE_HOME always point into a scratch folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,16 +29,26 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string screen;  // standard output and standard error, as the terminal got them
+    // Standard output and standard error: as their one terminal got them, or
+    // `out` and then `err` when each had its own.
+    std::string screen;
+    std::string out;  // standard output alone; Screens::Split only
+    std::string err;  // standard error alone; Screens::Split only
 };
 
-// Runs devhost with both outputs on a new pty and `env` (NAME=VALUE) in place
-// of our HOME, XDG_STATE_HOME, TERM and NO_COLOR.
-TerminalRun on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// One terminal for both outputs, as a user has it, or one for each.
+enum class Screens { Shared, Split };
+
+// Runs devhost with its outputs on a new pty (two when split) and `env`
+// (NAME=VALUE) in place of our HOME, XDG_STATE_HOME, TERM and NO_COLOR.
+TerminalRun on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        Screens screens = Screens::Shared) {
+    const bool split = screens == Screens::Split;
     TerminalRun run;
     sys::Pty pty;
+    sys::Pty err_pty;  // opened only when split
     std::string error;
-    if (!pty.open(error)) {
+    if (!pty.open(error) || (split && !err_pty.open(error))) {
         ADD_FAILURE() << error;
         return run;
     }
@@ -61,7 +72,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pty.slave(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pty.slave(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, split ? err_pty.slave() : pty.slave(),
+                                     STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -69,21 +81,27 @@
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    // The slave stays open here, so the master sees no end: read until the
-    // child has gone and the master has nothing more. A safety net only.
+    // The slaves stay open here, so a master sees no end: read until the
+    // child has gone and no master has anything more. Both are read in turn,
+    // or the child could block on the other. A safety net only.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     bool ended = false;
+    // Unless split, the second descriptor is -1, which poll passes over.
+    pollfd masters[] = {{pty.master(), POLLIN, 0}, {err_pty.master(), POLLIN, 0}};
+    std::string* const texts[] = {split ? &run.out : &run.screen, &run.err};
     for (;;) {
-        pollfd p{pty.master(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, ended ? 0 : 100);
-        if (ready > 0) {
+        const int ready = ::poll(masters, 2, ended ? 0 : 100);
+        bool more = false;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (masters[i].revents == 0) continue;
             char buf[4096];
-            const ssize_t n = ::read(pty.master(), buf, sizeof buf);
+            const ssize_t n = ::read(masters[i].fd, buf, sizeof buf);
             if (n > 0) {
-                run.screen.append(buf, std::size_t(n));
-                continue;
+                texts[i]->append(buf, std::size_t(n));
+                more = true;
             }
         }
+        if (more) continue;
         if (ended) break;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -94,6 +112,7 @@
             ADD_FAILURE() << "devhost did not end; killed";
         }
     }
+    if (split) run.screen = run.out + run.err;
     return run;
 }
 
@@ -113,6 +132,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
+
+bool has(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Removes folders that runs made below `root`, each with its plugin.log;
+// `dirs` names the deepest first (TempDir removes one level).
+void remove_state_dirs(const std::string& root, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string d = root + dir;
+        ::unlink((d + "/plugin.log").c_str());
+        ::rmdir(d.c_str());
+    }
+}
+
+// A row of the table view of two_rounds.capture.
+const char* const kTableRow = "  DC 1          53.30 V   12.60 A";
 
 // Where the plug-in's lines go at a terminal, and whether there is colour.
 TEST(Terminal, PluginLogAndColourByTheEnvironment) {
@@ -167,7 +203,7 @@
         args.insert(args.end(), c.more_args.begin(), c.more_args.end());
         const TerminalRun r = on_terminal(args, c.env);
         ASSERT_EQ(r.status, 0) << r.screen;
-        EXPECT_NE(r.screen.find("  DC 1          53.30 V   12.60 A"), std::string::npos)
+        EXPECT_NE(r.screen.find(kTableRow), std::string::npos)
             << "not the table view: " << r.screen;
         EXPECT_EQ(r.screen.find("\x1b[") != std::string::npos, c.colour) << r.screen;
         if (c.log.empty()) {
@@ -187,16 +223,63 @@
         }
     }
     EXPECT_EQ(mode_of(root + "/unused"), 0u) << "--plugin-log made the default log";
-    // The folders the runs made, deepest first (TempDir removes one level).
-    for (const char* dir :
-         {"/state/mirvak", "/state", "/home/.local/state/mirvak", "/home/.local/state",
-          "/home/.local", "/home", "/home2/.local/state/mirvak", "/home2/.local/state",
-          "/home2/.local", "/home2", "/dumb/mirvak", "/dumb"}) {
-        const std::string d = root + dir;
-        ::unlink((d + "/plugin.log").c_str());
-        ::rmdir(d.c_str());
-    }
+    remove_state_dirs(
+        root, {"/state/mirvak", "/state", "/home/.local/state/mirvak", "/home/.local/state",
+               "/home/.local", "/home", "/home2/.local/state/mirvak", "/home2/.local/state",
+               "/home2/.local", "/home2", "/dumb/mirvak", "/dumb"});
     ::unlink(own_log.c_str());
 }
 
+// Which output gets what, each on a terminal of its own: the table is on
+// standard output and the plug-in's lines are not; standard error has them,
+// with the warning, when there is no log.
+TEST(Terminal, PluginLinesOnStandardErrorWithoutALog) {
+    sys::TempDir scratch;
+    std::string error;
+    ASSERT_TRUE(scratch.create("devhost-outputs", error)) << error;
+    const std::string root = scratch.path();
+    const std::string blocker = scratch.file("plain-file", "");
+    const std::string own_log = root + "/own.log";
+    const std::string capture = e2e::data_file("two_rounds.capture");
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        std::vector<std::string> more_args;
+        std::string log;  // where the plug-in's lines must be; empty: on standard error
+    } cases[] = {
+        {"state folder",
+         {"XDG_STATE_HOME=" + root + "/state", "TERM=xterm"},
+         {},
+         root + "/state/mirvak/plugin.log"},
+        {"XDG_STATE_HOME under a plain file",
+         {"XDG_STATE_HOME=" + blocker + "/state", "TERM=xterm"},
+         {},
+         ""},
+        {"HOME is a plain file",
+         {"HOME=" + blocker, "TERM=xterm"},
+         {},
+         ""},
+        {"--plugin-log needs no state folder",
+         {"XDG_STATE_HOME=" + blocker + "/state", "TERM=xterm"},
+         {"--plugin-log", own_log},
+         own_log},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--replay", capture};
+        args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+        const TerminalRun r = on_terminal(args, c.env, Screens::Split);
+        const bool logged = !c.log.empty();
+        EXPECT_EQ(r.status, 0) << r.screen;
+        EXPECT_TRUE(has(r.out, kTableRow)) << "no table on standard output: " << r.out;
+        EXPECT_FALSE(has(r.out, "rvSize is ")) << r.out;
+        EXPECT_EQ(has(r.err, "rvSize is "), !logged) << r.err;
+        EXPECT_EQ(count(r.err, "no plug-in log ("), logged ? 0u : 1u) << r.err;
+        if (logged) {
+            EXPECT_TRUE(has(read_all(c.log), "rvSize is ")) << c.log;
+        }
+    }
+    remove_state_dirs(root, {"/state/mirvak", "/state"});
+}
+
 }  // namespace
